Let systemColor use the colours stored under "Control Panel\Colors" for the other Windows colour indexes too, not just the desktop background. Today a stored ButtonFace or WindowText is ignored: the caller gets the Qt palette colour, or black when there is no GUI application. A user who keeps a Windows colour scheme in the store should see it wherever a system colour is resolved. If a scheme lacks the gradient caption, menu highlight or menu bar colours, a stored caption, highlight or menu colour should stand in. Indexes without a usable stored colour must resolve as they do now.

The key "Control Panel\Colors" is where Windows keeps the whole colour scheme, one value per system colour, each written as "R G B". The present code opens that key but asks it for a single name, "Background". systemColor sends index 1 to desktopBackgroundColor, and any other index goes straight on to the check for qGuiApp and then to the palette. A stored "ButtonFace" or "WindowText" is therefore never looked at, although the code that could read it sits just above.

This matters because callers ask for colours by their Windows meaning. The preview form fills the area around its picture with systemColor(15), and the colour text code in the settings resolves system colours through systemColor(color & 0xFF). With a stored scheme, both should give the scheme's colour. Without a GUI application the gap is wider, because any index other than 1 comes back as QColor(0, 0, 0) even when the store holds a perfectly good value.

The reading code is nearly general already. The only parts tied to the background are the name "Background", which appears twice, and the black result at the end. I turn that body into readStoredColor, which takes the value name and returns std::optional<QColor>. The optional is needed because black is a legitimate stored colour. If the helper kept returning QColor(0, 0, 0) on failure, systemColor could not tell a stored "0 0 0" from a missing value and would not know when to ask the palette.

The indexes need a mapping to value names. A plain array in GetSysColor order, kStoredColorNames, does this with the index as the subscript, and a comment beside each entry makes the order easy to check. I prefer it to spreading names over the palette switch, because the lookup has to happen before the qGuiApp check. Index 25 gets its registry name, ButtonAlternateFace, so that the entries after it keep their positions. As a result, systemColor(25) can now return a stored colour too.

The subscript has to be guarded, since systemColor takes any int and a masked colour value can be as large as 255. storedSystemColor returns std::nullopt for a negative index and for anything at or beyond std::size(kStoredColorNames), which is 31. Such an index then continues to the existing code after the lookup, exactly as it does now.

Four names deserve special care: GradientActiveTitle, GradientInactiveTitle, MenuHilight and MenuBar. They came with later Windows versions, so a scheme taken from an older system can lack them. If those indexes went to the palette while the rest came from the store, a caption could run from the scheme's colour into an unrelated one. So index 27 falls back to the stored colour of 2, 28 to 3, 29 to 13 and 30 to 4. I do this inside storedSystemColor rather than in the palette code, so that it also works without a GUI application. The recursion is one level deep, because none of the four targets has a fallback of its own.

Take a store with "ButtonFace" set to "212 208 200". Under the present lines, systemColor(15) does not read it: with a GUI application the answer comes from the palette, and without one it is QColor(0, 0, 0). Under the new lines it is QColor(212, 208, 200) in both situations. With "ActiveTitle" set to "10 36 106" and no GradientActiveTitle, systemColor(27) now gives QColor(10, 36, 106) instead of whatever the palette offers.

Damaged values behave like missing ones. A "ButtonFace" of "212 208" splits into two parts, fails the test for three, and leaves readStoredColor with std::nullopt, so systemColor(15) goes on to the palette. A PlatformError from the registry is swallowed as before and ends the same way. The comment in that handler speaks of leaving the Windows default, which is no longer what the helper does, so I reword it to say that an unreadable value counts as absent.

desktopBackgroundColor keeps its contract. It becomes storedSystemColor(1).value_or(QColor(0, 0, 0)), which reads the same "Background" value and still yields black when that is absent or unreadable. The Sway and X11 desktop code calls this function directly, so it has to stay a plain QColor with the same results. In systemColor the early return for index 1 stays ahead of the new lookup, so the background is read once and never reaches the palette.

The cost is a registry access on each systemColor call whose index is in the table, and a second one for the four later names when their own value is missing. The background colour already works this way, and reading afresh means that a changed scheme takes effect at the next call. I do not add a cache, since it would need some signal to drop stale colours. The header comment for systemColor names only the palette as the source of window colours, so its wording probably deserves a follow-up of its own.

A test should pin the stored colour for index 15 with a GUI application running, and the palette colour once the value is removed. It should also store "0 0 0" for a colour whose palette entry is not black, because that case separates a stored black from a missing value. Further checks should cover a two-part value falling back to the palette, index 27 following "ActiveTitle" until GradientActiveTitle is stored, and indexes -1 and 31 being safe to pass. Finally, desktopBackgroundColor should still be black with an empty store.

@@ -6,15 +6,55 @@
 #include <QGuiApplication>
 #include <QPalette>
 
+#include <iterator>
+#include <optional>
+
 namespace velmora {
 
-QColor desktopBackgroundColor() {
+namespace {
+
+// Value names in the "Control Panel\Colors" key, in GetSysColor index order.
+constexpr const char* kStoredColorNames[] = {
+    "Scrollbar",             // 0
+    "Background",            // 1
+    "ActiveTitle",           // 2
+    "InactiveTitle",         // 3
+    "Menu",                  // 4
+    "Window",                // 5
+    "WindowFrame",           // 6
+    "MenuText",              // 7
+    "WindowText",            // 8
+    "TitleText",             // 9
+    "ActiveBorder",          // 10
+    "InactiveBorder",        // 11
+    "AppWorkspace",          // 12
+    "Hilight",               // 13
+    "HilightText",           // 14
+    "ButtonFace",            // 15
+    "ButtonShadow",          // 16
+    "GrayText",              // 17
+    "ButtonText",            // 18
+    "InactiveTitleText",     // 19
+    "ButtonHilight",         // 20
+    "ButtonDkShadow",        // 21
+    "ButtonLight",           // 22
+    "InfoText",              // 23
+    "InfoWindow",            // 24
+    "ButtonAlternateFace",   // 25
+    "HotTrackingColor",      // 26
+    "GradientActiveTitle",   // 27
+    "GradientInactiveTitle", // 28
+    "MenuHilight",           // 29
+    "MenuBar",               // 30
+};
+
+// The "R G B" colour stored under this name, empty when absent or unreadable.
+std::optional<QColor> readStoredColor(const QString& name) {
     try {
         Registry reg;
         if (reg.OpenKey(QStringLiteral("Control Panel\\Colors"), false) &&
-            reg.ValueExists(QStringLiteral("Background"))) {
-            const QStringList parts =
-                reg.ReadString(QStringLiteral("Background")).split(u' ', Qt::SkipEmptyParts);
+            reg.ValueExists(name)) {
+            const QStringList parts = reg.ReadString(name).split(u' ', Qt::SkipEmptyParts);
             if (parts.size() == 3) {
                 bool ok[3];
                 const int r = parts[0].toInt(&ok[0]), g = parts[1].toInt(&ok[1]),
@@ -24,14 +64,44 @@
             }
         }
     } catch (const PlatformError&) {
-        // an unreadable value leaves the Windows default
+        // an unreadable value counts as absent
     }
-    return QColor(0, 0, 0);
+    return std::nullopt;
+}
+
+// The stored colour for a GetSysColor index. Older schemes lack the last four names;
+// those follow the colour they were split from.
+std::optional<QColor> storedSystemColor(int index) {
+    if (index < 0 || index >= int(std::size(kStoredColorNames)))
+        return std::nullopt;
+    if (const auto color = readStoredColor(QString::fromLatin1(kStoredColorNames[index])))
+        return color;
+    switch (index) {
+    case 27:
+        return storedSystemColor(2); // active caption
+    case 28:
+        return storedSystemColor(3); // inactive caption
+    case 29:
+        return storedSystemColor(13); // highlight
+    case 30:
+        return storedSystemColor(4); // menu
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
+QColor desktopBackgroundColor() {
+    return storedSystemColor(1).value_or(QColor(0, 0, 0));
 }
 
 QColor systemColor(int index) {
     if (index == 1)
         return desktopBackgroundColor();
+    // A colour scheme kept in the store wins over the palette.
+    if (const auto stored = storedSystemColor(index))
+        return *stored;
     // Without a GUI application there is no palette to ask.
     if (!qGuiApp)
         return QColor(0, 0, 0);
